`bench_pump` can end successfully without a usable recording. `record` accepts a run that ended in an error or a cancellation, and it can miss a failure to write its output. `replay` passes over a recording that is missing or empty, says nothing and exits with 0, so a benchmark that measured nothing looks like a good one. Both commands should fail in these cases and say why on standard error. A bad recording should be named, with the line where a line is at fault, and should not keep the other recordings from being replayed.

The figures of this benchmark are only worth something if the recording behind them is a complete update run. Both ends of that chain are too trusting at present. `record_runs` can produce a recording that is not what it claims to be, and `load` together with `replay_files` can consume nothing at all without complaint. I treat this as one problem, because a bad recording that slips through the first command is hard to notice in the second.

In the run loop, `record_runs` waits with `bench::is_final` and only tests whether some index came back. That predicate accepts `Done`, `Cancelled`, `Error` and `MirrorError` alike. Suppose the server is unreachable and the run ends with `Error`: `wait_for` returns a valid index, the loop carries on, and a short stream of a failed run is recorded as the benchmark input. The index already tells me which event ended the run, so I keep it, read the event's name and accept only `Done`.

The same check has to cover the warm-up runs, since they go through the same loop. A warm-up exists to bring the game folder into a known state before the recorded run. If it ends in `Cancelled`, the recorded run starts from a different state, even if that run itself ends with `Done`. The message therefore gives the position of the run: with two warm-ups, a failure in the first one reads as run 1 of 3. Writing the driver's log after it follows what the neighbouring failure does.

On the output side, the present code prints "recorded … events" first and then returns `file ? 0 : 1`. An output path that cannot be opened thus gives a success line and a silent exit code of 1. A full disk can be worse: the stream buffers its data, so a small recording may still be in the buffer when the state is tested, and the destructor's write then fails unseen. Closing the stream explicitly before testing it makes the last write count. An unopened stream already carries its failure state, so the one test after `close()` serves both cases.

I considered opening the output before the driver starts, so that a bad path fails early. However, that would truncate an existing recording even when the run later fails. Keeping the open where it is means a failed run leaves an older file at that path alone, as the other early returns in the loop already do. Whoever calls `record` has to go by the exit code and not by the presence of the file. `bench/pump_bench.sh` probably does, but that still has to be checked.

On the reading side, `load` never looks at whether the `std::ifstream` opened. For a path that does not exist, the first `std::getline` fails, `out` stays empty, and `replay_files` takes the `continue`. Running `replay` on one such path currently prints nothing and leaves `status` at 0. With the new check, `load` throws an error that names the path, and the result is 1. A file of zero bytes takes the same route today and gets its own message, that it holds no events.

Testing the open alone is not enough. A directory can usually be opened for reading on Linux, and only the read fails, so I also test `bad()` after the loop. This separates a read error from the ordinary end of the file, where only the end and fail bits are set. It also catches a read error halfway through, which would otherwise replay a shortened recording as if it were whole.

The errors for a single line should say which line it is, because a recording can be long. A line without `at_us` is the awkward case now: `operator[]` on the mutable value inserts a null, and `get<int64_t>()` then throws the JSON library's type error, which does not name the recording. Looking the member up with `find` and requiring an integer gives a message with the file and the line number. The recorder writes a microsecond count there, so its own files still load, including any negative time. A hand-written fractional `at_us` is now refused where it was truncated before.

Throwing from `load` must not make one bad file hide the rest. A missing recording followed by a good one still gets the good one replayed today, whereas an exception that escapes `replay_files` would stop there. I therefore catch inside the loop, print the text, set `status` to 1 and continue. A malformed recording gains from this too: the files after it are now replayed, and the exit code is still 1. Since `load` now guarantees at least one event, the later `recording.back()` and `recording.front()` are safe without the old emptiness test.

A test should pin down the exit codes and the messages: `replay` with a missing path, with an empty file, and with a bad file before a good one, where the good one's figures must still appear and the result must be 1. For `record`, the useful cases are a server that makes the run end in `Error` and an output path in a folder that does not exist. Neither may print the "recorded" line. A normal run that ends with `Done` has to produce the same recording format as now.

@@ -9,7 +9,8 @@
 //       runs the driver in <work dir> against the comma-separated servers (the game folder is
 //       <work dir>/game), makes <warm-up runs> checks first, then records the events of one more
 //       run: one JSON object a line, the event with "at_us", its arrival in microseconds after
-//       the command that started the run.
+//       the command that started the run. Fails when one of the runs ends in anything but Done or
+//       when the recording cannot be written.
 //   bench_pump replay <in.jsonl>...
 //       sends each recording's events into a window channel at their recorded times while the
 //       main thread ticks every 50 ms and pumps, once with the window's pump and once with a
@@ -17,6 +18,8 @@
 //       lag between the last event and the page's final state, the main thread's longest tick,
 //       the script calls per tick and the calls and bytes per second, and checks that both pumps
 //       leave the page in the same state. Then the same with the whole recording queued at once.
+//       Fails when the states differ or when a recording cannot be read or holds no events; the
+//       other recordings are replayed all the same.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -121,8 +124,16 @@
     }
     from = begun->from;
     started = begun->sent;
-    if (!process.wait_for(bench::is_final, limit, from)) {
+    const auto ended = process.wait_for(bench::is_final, limit, from);
+    if (!ended) {
       std::fprintf(stderr, "the run did not end:\n%s\n", process.log().c_str());
+      return 1;
+    }
+    // A failed warm-up leaves the game folder in another state than the recorded run expects.
+    const auto outcome = process.events().at(*ended)["event"].get<std::string>();
+    if (outcome != "Done") {
+      std::fprintf(stderr, "run %d of %d ended with %s instead of Done:\n%s\n", run + 1, warmups + 1,
+                   outcome.c_str(), process.log().c_str());
       return 1;
     }
   }
@@ -142,8 +153,14 @@
     file << dump_json(line).value() << "\n";
     ++written;
   }
+  // Closed before the check: the last of the buffer is written only now.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: the recording could not be written\n", out.c_str());
+    return 1;
+  }
   std::printf("recorded %zu events in %s\n", written, out.c_str());
-  return file ? 0 : 1;
+  return 0;
 }
 
 struct Recorded {
@@ -151,18 +168,29 @@
   microseconds at;
 };
 
+// The events of a recording, at least one; throws when the file cannot be read or used.
 std::vector<Recorded> load(const fs::path& path) {
   std::vector<Recorded> out;
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path.string() + ": the recording cannot be opened");
   std::string line;
+  size_t number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (line.empty()) continue;
+    const std::string where = path.string() + ":" + std::to_string(number) + ": ";
     auto value = parse_json_value(line);
-    if (!value) throw std::runtime_error(path.string() + ": " + value.error());
+    if (!value) throw std::runtime_error(where + value.error());
     auto event = ui_event_from_json(*value);
-    if (!event) throw std::runtime_error(path.string() + ": " + event.error());
-    out.push_back({std::move(*event), microseconds((*value)["at_us"].get<int64_t>())});
-  }
+    if (!event) throw std::runtime_error(where + event.error());
+    const auto at = value->find("at_us");
+    if (at == value->end() || !at->is_number_integer()) {
+      throw std::runtime_error(where + "\"at_us\" is missing or not an integer");
+    }
+    out.push_back({std::move(*event), microseconds(at->get<int64_t>())});
+  }
+  if (file.bad()) throw std::runtime_error(path.string() + ": the recording cannot be read to its end");
+  if (out.empty()) throw std::runtime_error(path.string() + ": the recording holds no events");
   return out;
 }
 
@@ -270,8 +298,14 @@
 int replay_files(const std::vector<std::string>& files) {
   int status = 0;
   for (const auto& file : files) {
-    const auto recording = load(file);
-    if (recording.empty()) continue;
+    std::vector<Recorded> recording;
+    try {
+      recording = load(file);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      status = 1;
+      continue;
+    }
     const double run_seconds = duration<double>(recording.back().at - recording.front().at).count();
     std::printf("%s: %zu events over %.2f s\n", fs::path(file).filename().c_str(), recording.size(), run_seconds);
     const Figures merged = replay(recording, false, pump_merged);
